When one of the camera's CAVLC clip tests fails, the output rarely says where things went wrong. A picture mismatch gives two picture counts and two cut-off lists of MD5s, and a transcoded stream that the model stops reading gives a bare count without the reader's reason.

A failed comparison should name the first picture that is wrong, and a failed rebuild should give the picture, the byte position and the reason. All three tests should also hold their recording to the same conditions, including the clip's picture size, which only the resolution 11 test checks explicitly today. No existing check may get weaker.

These tests compare long sequences, and their value on a bad day depends on what a failure says. A clip here has more than 100 pictures in the first test and more than 250 in the second. When one of them is wrong, the first question is which one, and the present lines do not answer it.

Both playback tests end with `EXPECT_EQ(shown, want)` on two vectors of MD5 strings, followed by the two sizes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault at a later picture therefore shows two identical-looking beginnings.

Take a clip of 180 pictures whose MD5s all differ, of which the DSP drops picture 140. Today the message says 179 pictures shown against ffmpeg's 180, and the printed elements agree. With the new comparison it reads "179 pictures shown, ffmpeg's 180: picture 140 differs, its MD5 is that of the clip's picture 141". That points at a dropped picture, whereas an MD5 found nowhere in the clip points at a decoding fault.

That distinction is why I look the shown MD5 up in the clip's list instead of printing only an index. A still scene can repeat an MD5, so the lookup gives the first picture that has it, and the comment says so. It is a hint for the reader and takes no part in the pass or fail decision, which stays plain equality of the two vectors.

The comparison has two other outcomes. If what was shown is a correct beginning that stops early, the first difference equals the shown count, and the message says nothing was shown from that picture on. If extra pictures follow a complete clip, the first difference equals ffmpeg's count, and the message says so. Neither case may index past the shorter vector, so both are handled before the lookup.

The slice check in `expect_model_rebuilds_the_slices` has a sharper problem. The loop breaks when the reader answers `Plain` or when `used` is 0, and that break comes before the assertion that prints `r.why`. A `Damaged` result that consumes no bytes therefore loses its reason. The only thing left is the final count comparison, for instance 57 against 180.

Inside that loop `n` is always below `want.size()`, so each such break already ends in a failure at the final `EXPECT_EQ`. Turning the break into assertions rejects exactly the same streams and only adds words. For the example above, the message becomes picture 57, the byte position in the stream, and the reader's own reason. A `Plain` result may well carry no reason, so I give it a fixed text.

I also assert that `used` is above 0 for a rebuilt picture, because the loop could otherwise stay at one position. The position is advanced only after the checks, so the byte printed is where the failing picture begins. When a rebuilt slice differs from the clip's slice, the message adds how many leading bytes agree, since equal sizes alone say nothing about where the slices part.

The third weakness is the recording step, which each test carries as its own copy: run the script, check the exit status, look for the CAVLC set-up text, find the single MP4 and copy it out. The copies have already drifted. Only the resolution 11 test asks ffprobe for the picture size, although the first test's behaviour rests on 320x240 and the second passes 320 and 240 to `tsup::dsp_pictures`. I put the step in one function that takes the expected size.

The 320x240 expectation follows from what the tests already demand. The second test reads its picture listing at that size and requires the MD5s to match ffmpeg's, and the first records at the same resolution 15. The resolution 11 test keeps its 352,240. The new code reads the first line of ffprobe's output without calling `at(0)` on a possibly empty vector, so a failed probe is reported as a mismatch and not as an exception. The probe's exit status is checked as well.

The shared step uses fatal assertions, and a fatal assertion in a helper leaves only that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing clip stops the test just as the inline `ASSERT_EQ` does today. I leave the call to the slice check unwrapped in the first test, because playback there goes on even after a slice mismatch, and that second piece of evidence is worth keeping.

I keep `default_nand`, `save_prefs` and `fat16_card` in the tests. The resolution is the subject of each test and reads best there, and the card path is needed later for the microcode, the playback and the file system check. A fixture class could hold all of this, but it would need a different suite from `CameraRecRun`, or would force that name to change meaning, and a small struct filled by a function is enough.

One ordering detail changes in the playback-key test. The clip is copied off the card before the console is searched, where today the copy follows those searches. The camera program has already exited by then in both cases, and `copy_out` only reads from the image, so the file system check at the end still judges what the camera wrote. The path no longer carries the leading `::`, so the "Start playing D:" search uses the converted path whole and looks for the same text.

No new case is added, because a playback of the resolution 11 clip is not safe to expect. The first test's comment ties the play to 300 macroblocks being within what the transcoder takes, and 352x240 has 330. What has to hold afterwards is simple: a run that passes today still passes, and anything rejected today is still rejected, now with the picture number and position in the message.

@@ -29,6 +29,68 @@
 namespace {
 
 using namespace camtest;
+
+// The last 4000 bytes of a console, for the message of a failed check.
+std::string console_tail(const std::string& console) {
+  return console.substr(console.size() > 4000 ? console.size() - 4000 : 0);
+}
+
+// Index of the first element the two differ at: the shorter one's length
+// when they are alike up to there.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+struct CavlcClip {
+  CameraRun run;
+  std::string path;  // on the card ("/NAME.MP4")
+  std::string clip;  // its copy on the host, removed after the test
+};
+
+// Runs the camera with the script; it must leave one clip on the card,
+// recorded in CAVLC, its pictures of `size` ("W,H"). Fatal when there is no
+// such clip to go on with.
+void record_cavlc_clip(const std::string& nand, const std::string& card, const std::string& script,
+                       const std::string& size, CavlcClip* rec) {
+  rec->run = run_script(script, "--nand " + nand + " --direct --card " + card);
+  const std::string tail = console_tail(rec->run.out);
+  EXPECT_EQ(rec->run.status, 0) << rec->run.err << tail;
+  ASSERT_TRUE(has(rec->run.out, "========== cavlc encode setup ===========")) << "not a CAVLC recording\n" << tail;
+  const std::vector<std::string> clips = rectest::card_files(card, ".MP4");
+  ASSERT_EQ(clips.size(), 1u) << tsup::mtools("mdir -/ -a ::/", card) << tail;
+  rec->path = clips[0].substr(2);
+  rec->clip = rectest::copy_out(card, rec->path);
+  tsup::remove_after_test(rec->clip);
+  int st = 0;
+  const std::string said = tsup::run(
+      "ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + rec->clip, &st);
+  EXPECT_EQ(st, 0) << said;
+  EXPECT_EQ(said.substr(0, said.find('\n')), size) << rec->path;
+}
+
+// The pictures the DSP showed are ffmpeg's pictures of the clip, in order
+// (both as MD5s). A failure names the first one that is not, and the clip's
+// first picture with the MD5 shown there, if it has one.
+void expect_ffmpeg_pictures(const std::vector<std::string>& shown, const std::vector<std::string>& want,
+                            const std::string& tail) {
+  if (shown == want) return;
+  const std::size_t n = first_difference(shown, want);
+  std::ostringstream why;
+  if (n == shown.size()) {
+    why << "nothing shown from picture " << n << " on";
+  } else if (n == want.size()) {
+    why << "more shown after the clip's last picture";
+  } else {
+    const auto same = std::find(want.begin(), want.end(), shown[n]);
+    why << "picture " << n << " differs, its MD5 is ";
+    if (same == want.end()) why << "none of the clip's";
+    else why << "that of the clip's picture " << same - want.begin();
+  }
+  ADD_FAILURE() << shown.size() << " pictures shown, ffmpeg's " << want.size() << ": " << why.str() << "\n" << tail;
+}
 
 // ffmpeg's framemd5 of a file's video, in output order.
 std::vector<std::string> ffmpeg_md5(const std::string& file) {
@@ -65,14 +127,17 @@
   std::size_t at = 0, n = 0;
   while (at < stream.size() && n < want.size()) {
     dspm::CavldReader::Result r = reader.read(stream.data() + at, stream.size() - at, stream.size() - at);
-    if (r.kind == dspm::CavldReader::Kind::Plain || r.used == 0) break;
+    const bool plain = r.kind == dspm::CavldReader::Kind::Plain;
+    ASSERT_EQ(r.kind, dspm::CavldReader::Kind::Picture)
+        << "picture " << n << " at byte " << at << ": " << (plain ? "not a CAVLD picture" : r.why);
+    ASSERT_GT(r.used, 0u) << "picture " << n << " at byte " << at << " takes no bytes";
+    ASSERT_TRUE(r.slice == want[n]) << "picture " << n << " at byte " << at << ": " << r.slice.size()
+                                    << " bytes, the clip's " << want[n].size() << ", the first "
+                                    << first_difference(r.slice, want[n]) << " alike";
     at += r.used;
-    ASSERT_EQ(r.kind, dspm::CavldReader::Kind::Picture) << "picture " << n << ": " << r.why;
-    ASSERT_TRUE(r.slice == want[n]) << "picture " << n << ": " << r.slice.size() << " bytes, the clip's "
-                                    << want[n].size();
     ++n;
   }
-  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(n, want.size()) << "the stream ends at byte " << at;
 }
 
 
@@ -89,17 +154,12 @@
   const std::string nand = default_nand("cavlc_play_nand.img");
   save_prefs(nand, {{pref_f::mres, 15}});
   const std::string card = fat16_card("cavlc_play.img");
-  const CameraRun r = run_script("12s key 12 hold 300ms\n18s key 12 hold 300ms\n24s quit\n",
-                                 "--nand " + nand + " --direct --card " + card);
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(has(r.out, "========== cavlc encode setup ===========")) << "not a CAVLC recording";
-  const std::vector<std::string> clips = rectest::card_files(card, ".MP4");
-  ASSERT_EQ(clips.size(), 1u) << tsup::mtools("mdir -/ -a ::/", card);
-  const std::string clip = rectest::copy_out(card, clips[0].substr(2));
-  tsup::remove_after_test(clip);
-  const std::vector<std::string> want = ffmpeg_md5(clip);
+  CavlcClip rec;
+  ASSERT_NO_FATAL_FAILURE(record_cavlc_clip(
+      nand, card, "12s key 12 hold 300ms\n18s key 12 hold 300ms\n24s quit\n", "320,240", &rec));
+  const std::vector<std::string> want = ffmpeg_md5(rec.clip);
   ASSERT_GT(want.size(), 100u);
-  expect_model_rebuilds_the_slices(clip);
+  expect_model_rebuilds_the_slices(rec.clip);
   rectest::add_ucode(card, "cavlc_play");
 
   std::vector<std::string> shown;
@@ -107,7 +167,7 @@
   o.bootopt = "app=disable";  // the test reads the middleware's messages itself
   o.until = 600 * sim::kSec;
   const CardPlay played = play_card_clip(
-      card, clips[0].substr(2), o,
+      card, rec.path, o,
       [&] {
         fwh::board().dsp().set_picture_hook(
             [&](const dspm::Picture& pic, std::uint32_t, std::uint64_t) { shown.push_back(dspm::picture_md5(pic)); });
@@ -116,14 +176,14 @@
   const fwh::Run& run = played.run;
   const std::vector<std::uint32_t>& msgs = played.msgs;
   const int open = played.open;
-  const std::string tail = run.console.substr(run.console.size() > 4000 ? run.console.size() - 4000 : 0);
+  const std::string tail = console_tail(run.console);
   ASSERT_TRUE(run.body_finished) << run.detail << tail;
   EXPECT_EQ(open, 0) << tail;
   const auto at = [&](std::uint32_t m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
   EXPECT_EQ(at(0x40040001u) + 1, at(0x40040004u)) << tail;
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 0x4004000du), 0) << tail;
   EXPECT_FALSE(has(run.console, "refused")) << tail;
-  EXPECT_EQ(shown, want) << shown.size() << " pictures shown, ffmpeg's " << want.size() << tail;
+  expect_ffmpeg_pictures(shown, want, tail);
   std::remove(nand.c_str());
   std::remove(card.c_str());
 }
@@ -141,23 +201,21 @@
   const std::string card = fat16_card("cavlc_key.img");
   const std::string listing = temp_path("cavlc_key_pictures.txt");
   tsup::remove_after_test(listing);
-  const CameraRun r = run_script("12s key 12 hold 300ms\n"
-                                 "22s key 12 hold 300ms\n"
-                                 "25s dsp pictures " + listing + "\n"
-                                 "26s ir 0x807f38c7\n"
-                                 "32s key 17 hold 200ms\n"
-                                 "55s quit\n",
-                                 "--nand " + nand + " --direct --card " + card);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-  ASSERT_TRUE(has(r.out, "========== cavlc encode setup ===========")) << "not a CAVLC recording";
-  const std::vector<std::string> clips = rectest::card_files(card, ".MP4");
-  ASSERT_EQ(clips.size(), 1u) << tsup::mtools("mdir -/ -a ::/", card);
-  std::string dos = clips[0];
+  const std::string script = "12s key 12 hold 300ms\n"
+                             "22s key 12 hold 300ms\n"
+                             "25s dsp pictures " + listing + "\n"
+                             "26s ir 0x807f38c7\n"
+                             "32s key 17 hold 200ms\n"
+                             "55s quit\n";
+  CavlcClip rec;
+  ASSERT_NO_FATAL_FAILURE(record_cavlc_clip(nand, card, script, "320,240", &rec));
+  const CameraRun& r = rec.run;
+  const std::string tail = console_tail(r.out);
+  std::string dos = rec.path;
   std::replace(dos.begin(), dos.end(), '/', '\\');
   const std::size_t browser = r.out.find("application id=16 user command 0xFFFE002D");
   ASSERT_NE(browser, std::string::npos) << tail;
-  const std::size_t playing = r.out.find("Start playing D:" + dos.substr(2), browser);
+  const std::size_t playing = r.out.find("Start playing D:" + dos, browser);
   ASSERT_NE(playing, std::string::npos) << tail;
   // The demuxer reached the clip's end and the player closed it there
   // (its end message), not on an error stop.
@@ -166,12 +224,10 @@
   EXPECT_NE(r.out.find("isodemux release mpl", end), std::string::npos) << tail;
   EXPECT_FALSE(has(r.out, "DSP_RUN_TIME_ERROR")) << tail;
   EXPECT_FALSE(has(r.out, "refused")) << tail;
-  const std::string clip = rectest::copy_out(card, clips[0].substr(2));
-  tsup::remove_after_test(clip);
-  const std::vector<std::string> want = ffmpeg_md5(clip);
+  const std::vector<std::string> want = ffmpeg_md5(rec.clip);
   ASSERT_GT(want.size(), 250u);
   const std::vector<std::string> shown = tsup::dsp_pictures(tsup::read_text(listing), 320, 240);
-  EXPECT_EQ(shown, want) << shown.size() << " pictures shown, ffmpeg's " << want.size();
+  expect_ffmpeg_pictures(shown, want, tail);
   tsup::expect_fsck_clean(card);
 }
 
@@ -183,17 +239,8 @@
   const std::string nand = default_nand("cavlc_cif_nand.img");
   save_prefs(nand, {{pref_f::mres, 11}});
   const std::string card = fat16_card("cavlc_cif.img");
-  const CameraRun r =
-      run_script("12s key 12 hold 300ms\n18s key 12 hold 300ms\n21s quit\n", "--nand " + nand + " --direct --card " + card);
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(has(r.out, "========== cavlc encode setup ===========")) << "not a CAVLC recording";
-  const std::vector<std::string> clips = rectest::card_files(card, ".MP4");
-  ASSERT_EQ(clips.size(), 1u) << tsup::mtools("mdir -/ -a ::/", card);
-  const std::string clip = rectest::copy_out(card, clips[0].substr(2));
-  tsup::remove_after_test(clip);
-  int st = 0;
-  const std::string size =
-      tsup::run("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + clip, &st);
-  EXPECT_EQ(rectest::lines_of(size).at(0), "352,240");
-  expect_model_rebuilds_the_slices(clip);
-}
+  CavlcClip rec;
+  ASSERT_NO_FATAL_FAILURE(record_cavlc_clip(
+      nand, card, "12s key 12 hold 300ms\n18s key 12 hold 300ms\n21s quit\n", "352,240", &rec));
+  expect_model_rebuilds_the_slices(rec.clip);
+}
